Windowed tests are meant to see the same screen on every machine, yet a desktop scale factor set through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS still enlarges their windows. Test runs must ignore both settings, so that pixel and size checks do not depend on who runs them.

Before it constructs the QApplication, main sets QT_FONT_DPI to 96 and QT_ENABLE_HIGHDPI_SCALING to 0. The second setting looks as if it switches scaling off altogether, but it only disables the scaling that Qt derives from the screen's own density. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are separate inputs, and Qt applies them regardless. Nothing in main touches them, so a value exported in a developer's desktop session reaches the tests.

Take a window 1500 twips wide, which is 100 pixels at the 15 twips per pixel that the platform uses. With QT_SCALE_FACTOR=2 in the environment, the present code gives a device pixel ratio of 2, so a grab of that window is 200 pixels wide. Once the variable is gone, the ratio is 1 and the grab is 100 pixels wide. With neither variable set, removing them does nothing, so a machine without such settings behaves as it does today.

I remove both variables instead of setting them to 1. QT_SCREEN_SCALE_FACTORS can hold a list of factors or name particular screens, so there is no single neutral value as obvious as its absence. Removing them from the environment also covers the programs that tests start, because those inherit it. I keep the removal together with the two existing settings in one helper, since all four variables serve the same purpose and share one constraint: Qt reads them while the application object is being constructed, so the call has to come before QApplication app. The choice of QT_QPA_PLATFORM stays separate, because there a value from the caller is deliberately respected. Someone who picks a real platform to watch the tests also gets unscaled windows, which is what the size checks need.

A test cannot set the variable itself, because the application already exists by the time a test body runs. The useful check is to start a test program with QT_SCALE_FACTOR=2, and again with QT_SCREEN_SCALE_FACTORS=2, and to assert inside it that the application's devicePixelRatio is 1.

@@ -58,12 +58,24 @@
     if (standardMessages) standardMessages(type, context, message);
 }
 
+// The factors by which a person enlarges every window of a desktop, or those on one screen.
+constexpr const char* kScaleFactorVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// The same screen on every machine: 96 dpi, and one device pixel for each pixel of a window.
+// QT_ENABLE_HIGHDPI_SCALING turns off only the scaling that Qt works out from the screen itself;
+// factors set by hand would still apply, so they are taken out of the environment, also for the
+// programs that tests start. Qt reads all of these while the application is made: call this first.
+void fixScreenScale() {
+    qputenv("QT_FONT_DPI", "96");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    for (const char* name : kScaleFactorVariables) qunsetenv(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_FONT_DPI", "96");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    fixScreenScale();
 
     QApplication app(argc, argv);
     standardMessages = qInstallMessageHandler(checkedMessages);
